When an in-process daemon pass run by passInChild ends with an exception, the test does not learn what was thrown. The exception unwinds into the forked copy of the test program, which carries on as if it were the real one, and the parent only gets whatever wait status that copy finally produces. An exception escaping the pass should end the child at once and fail the calling test with the error's text, worded as the helper words its errors. Passes that return normally or are ended by the fault hook should report their wait status as today.

passInChild forks, and the child sets the values and the fault hook and then calls ::_exit with the result of helper::daemon(). The child therefore stops there only if all three calls return normally. If one of them throws, ::_exit is never reached, and the exception leaves passInChild inside the child process.

The child is a full copy of the test program, so the exception unwinds into the copied test body. GoogleTest catches exceptions there by default, records a failure in the child and goes on with the remaining tests. The parent meanwhile sits in waitpid until that second run is over. It then receives the exit status of a test runner, which is probably 1. The daemon itself returns 1 when it is not running as root, so that status even looks like a legitimate answer.

The child needs a boundary that no exception crosses, and the parent needs the text. Reserving a special exit code would provide the boundary but lose the text, and it could collide with a code that a hook chooses when it ends the process itself. Printing to standard error from the child would show the text, but the calling test would still have to interpret the status. I prefer that passInChild throws std::runtime_error in the parent, because it already does so when fork or waitpid fails.

To carry the text across the fork I use a temporary file, as captureStdout does. A pipe would also work, but the parent would have to drain it before waiting, and any tool that inherited the write end could delay the end of input. With a file, the parent calls waitpid first and reads afterwards. The two processes share the file offset after the fork, so the parent has to seek to the start before reading. captureStdout already contains that seek, the read loop and the close, so I move them into one local function, readAndClose, which both callers use. captureStdout still returns the same bytes.

In the child, a std::exception goes through helper::errorText, the same rendering that micInstallError uses, so a HelperError keeps its usual form. Anything else is reported as an unknown exception. The fixed prefix "daemon pass threw: " has a second purpose: the report is non-empty even when the error's own text is empty, so the parent can use emptiness as its test. The child must flush the report explicitly, since ::_exit does not flush stdio. It flushes only that stream, so the buffers copied from the parent stay unwritten.

Take a hook that throws std::runtime_error("x") on the first wrapped call, and assume that the daemon lets it through. Under the present lines the child leaves passInChild with that exception and continues as a test runner, while the parent waits and then returns that runner's status. Under the new lines the child writes "daemon pass threw: x" and exits with 1, and the parent throws a std::runtime_error with exactly that text. For a pass where helper::daemon() returns 0, the report stays empty and passInChild returns the wait status 0, as it does now.

A hook that ends the process by a signal or by its own exit never reaches the catch clauses. The report is empty in that case too, and the caller decodes the raw wait status as before. If the temporary file cannot be made, passInChild throws before it forks, so no child exists without a way to report. When fork or waitpid fails, the temporary file stays open until the test process ends, which I accept because the test is failing at that point anyway.

A test should pin down that a pass with a throwing hook makes passInChild throw with the prefix and the original text, provided the daemon does not catch the hook's exception itself, which still has to be checked. A value function such as realUserId that throws is another way to provoke it. Alongside that, a pass returning 1 should still yield a wait status that decodes to exit code 1, and a pass killed by its hook should still decode to the signal.

@@ -15,6 +15,21 @@
 using helper::makeValues;
 using helper::Placement;
 using helper::run;
+
+namespace {
+
+// Reads a temporary file from its start, wherever the writes to its descriptor left the offset,
+// and closes it.
+std::string readAndClose(FILE* file) {
+  std::string out;
+  std::fseek(file, 0, SEEK_SET);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
+  std::fclose(file);
+  return out;
+}
+
+}  // namespace
 
 void makeBundle(const fs::path& bundle, const std::string& shortVersion, const std::string& marker,
                 const std::string& identifier) {
@@ -138,18 +153,35 @@
 }
 
 int passInChild(const ProgramValues& values, const helper::sys::FaultHook& hook) {
+  // Carries the text of an exception from the child to the test process.
+  FILE* report = std::tmpfile();
+  if (report == nullptr) throw std::runtime_error("tmpfile failed");
   // The fork keeps the values, the fault hook and the daemon's exit out of the test process; _exit
   // skips the parent's atexit handlers and leaves its stdio buffers unflushed in the child.
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    helper::setValues(values);
-    helper::sys::setFaultHook(hook);
-    ::_exit(helper::daemon());
+    std::string text = "daemon pass threw: ";
+    // An exception must not unwind further: the child would go on as a second test runner.
+    try {
+      helper::setValues(values);
+      helper::sys::setFaultHook(hook);
+      ::_exit(helper::daemon());
+    } catch (const std::exception& e) {
+      text += helper::errorText(e);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    std::fwrite(text.data(), 1, text.size(), report);
+    std::fflush(report);
+    ::_exit(1);
   }
   int wstatus = 0;
   // The raw wait status is returned; callers decode the exit code or the signal themselves.
   if (::waitpid(child, &wstatus, 0) != child) throw std::runtime_error("waitpid failed");
+  // The report stays empty unless the pass threw.
+  const std::string thrown = readAndClose(report);
+  if (!thrown.empty()) throw std::runtime_error(thrown);
   return wstatus;
 }
 
@@ -164,12 +196,7 @@
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  std::string out;
-  std::fseek(capture, 0, SEEK_SET);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) out.append(buffer, n);
-  std::fclose(capture);
-  return out;
+  return readAndClose(capture);
 }
 
 }  // namespace veyra::helper_test
